When the Windows image-transfer bench fails, its message does not say why. CaptureImage and ReadImage failures drop the status, a short image reads the same as a failed command, and the failed open does not mention the baud rate. A mistyped BAUD such as "abc" is not refused at all: the bench runs unpaced, so its times answer the wrong question. Failure messages should carry these details and identify the transfer by its wall_N number. A BAUD that is not a whole number from 0 up should be refused with exit code 1, while 0 still means unpaced.

The bench has one way to report trouble: `Fail` takes a fixed string, prints it after the program name, closes the port and returns 1. Each caller therefore has to choose its whole text in advance, and what it knows at that moment is lost. `CaptureImage` is compared with 0 and its result is thrown away. `ReadImage` does have its result in `status`, but the message is still just "ReadImage failed".

That loss matters because the status separates very different causes. Zero is success, 1 to 255 is the module's own confirmation code, and the negative values are host failures: `SendFailed`, `NoReply`, `NotAck` and `BadArgument`. A run under wine against a simulated module can plausibly break at the pseudo-terminal, in the simulator or in the backend, and the status is the first clue to which of these it was. If `CaptureImage` gives -2 today, stderr says "CaptureImage failed"; with the new lines it says "CaptureImage failed: status -2 (no valid reply within the time limit)".

The check after `ReadImage` joins two conditions with `||`: a nonzero status, and an `imagePixelCount` that differs from `IMAGE_PIXELS`. I split them, because a transfer that ends with status 0 but too few pixels is a different fault from a refused command. The status has to be tested first, since after a failed command the pixel count may still belong to an earlier image. With status 0 and 73,000 pixels, the present text is "ReadImage failed". The new text for the first transfer is "ReadImage failed for wall_0: 73000 pixels instead of 73728", where 73,728 is 256 times 288.

Both `ReadImage` messages also name the transfer. The loop prints each successful time as `wall_%d` with `i`, which counts from zero, so I use the same `wall_N` form in the errors. A phrase such as "transfer 2 of 5" would leave the reader guessing whether the count starts at zero or one, whereas `wall_2` is simply the key that did not get printed.

The argument is the more harmful gap, because it produces no error at all. `std::atoi` returns 0 for "abc", and 0 selects `UNPACED_TRANSFERS` and 115,200 baud, so the bench makes five unpaced transfers when the user asked for a paced rate. For "57600x" `std::atoi` stops at the letter and quietly uses 57600, and "-1" also ends up unpaced. I replace it with `std::strtol`, which reports where it stopped and sets `errno` when the number is out of range. An empty string, trailing characters, an out-of-range value or a negative number is then refused, and "abc" gives: BAUD "abc" is not a whole number from 0 up.

I keep 0 as an accepted value. It means unpaced today, and a script that always passes a rate may rely on that, so refusing it would break a reasonable call for no benefit. The comment at the top does not mention 0, so it should now say so. The cast from `long` to `int` is safe because both types are 32 bits wide on Windows, and that is the only platform this program is built for. I do not check the rate against a list of supported ones: whether a rate works is for the open to decide, and the open's failure message now includes the rate.

To carry these values, `Fail` becomes a printf-style function. The alternative is to format into a local buffer at each call, which repeats the same work four or five times and adds a buffer size to get wrong. `Fail` keeps its prefix, its newline, its call to `CloseModulePort` and its return value of 1. Calling it before any port is open is fine, because `CloseModulePort` only closes a port if there is one. The words for the host's failures go into a small `StatusText` helper, since the capture and the transfer both need them.

I considered adding `GetLastError` to the message for a failed open. `OpenModulePort` promises only 1 or 0, and it may make further system calls while it cleans up after a failure, so the value could be misleading. The port number and the rate are facts that the bench itself holds, so I report those.

The output on stdout keeps its form, so whatever reads the "key value" lines is unaffected, and failures still exit with 1. A test should pin down that "abc", "57600x", "-1" and an empty argument exit with 1, name the argument on stderr and print no `wall_` line. It should also check that "0" still makes five transfers and that "57600" makes three. For the status text, a simulated module that refuses the capture with a nonzero confirmation code would show that the code reaches the message.

@@ -2,10 +2,13 @@
 // the simulated module on COM3 (a pseudo-terminal) with a finger on the sensor.
 //   quorvel-bench-win32            unpaced: five transfers at 115,200 baud
 //   quorvel-bench-win32 BAUD       the module paced at BAUD: three transfers at that rate
+// A BAUD of 0 means unpaced; anything but a whole number from 0 up is refused.
 // Prints "key value" lines for quorvel-bench to read (each transfer's time as wall_N); exits 1
-// when a transfer fails.
+// with the reason on stderr when BAUD is refused or the open, the capture or a transfer fails.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,8 +38,25 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) * 1e-7;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "quorvel-bench-win32: %s\n", what);
+// What a status other than 0 means, for an error message.
+const char* StatusText(CommandStatus status) {
+    switch (status) {
+        case SendFailed: return "the command did not go out";
+        case NoReply: return "no valid reply within the time limit";
+        case NotAck: return "the reply was not an acknowledgement";
+        case BadArgument: return "refused before anything was sent";
+        default: return "the module's confirmation code";
+    }
+}
+
+// Prints the reason, formatted as by printf, and closes the port. Always 1, the exit code.
+int Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("quorvel-bench-win32: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     CloseModulePort();
     return 1;
 }
@@ -44,12 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pacedBaud = argc > 1 ? std::atoi(argv[1]) : 0;
+    int pacedBaud = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        long baud = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || baud < 0)
+            return Fail("BAUD \"%s\" is not a whole number from 0 up", argv[1]);
+        pacedBaud = static_cast<int>(baud);
+    }
     int transfers = pacedBaud > 0 ? PACED_TRANSFERS : UNPACED_TRANSFERS;
-    if (!OpenModulePort(PORT, pacedBaud > 0 ? pacedBaud : 115200))
-        return Fail("COM3 did not open");
-    if (CaptureImage() != 0)
-        return Fail("CaptureImage failed");
+    int lineBaud = pacedBaud > 0 ? pacedBaud : 115200;
+    if (!OpenModulePort(PORT, lineBaud))
+        return Fail("COM%d did not open at %d baud", PORT, lineBaud);
+    CommandStatus captureStatus = CaptureImage();
+    if (captureStatus != 0)
+        return Fail("CaptureImage failed: status %d (%s)", captureStatus,
+                    StatusText(captureStatus));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double wall = 0;
@@ -63,8 +94,13 @@
         cpu += ThreadCpuSeconds() - cpuBefore;
         double seconds = Seconds(start, end, frequency);
         wall += seconds;
-        if (status != 0 || imagePixelCount.load() != IMAGE_PIXELS)
-            return Fail("ReadImage failed");
+        if (status != 0)
+            return Fail("ReadImage failed for wall_%d: status %d (%s)", i, status,
+                        StatusText(status));
+        int pixels = imagePixelCount.load();
+        if (pixels != IMAGE_PIXELS)
+            return Fail("ReadImage failed for wall_%d: %d pixels instead of %d", i, pixels,
+                        IMAGE_PIXELS);
         std::printf("wall_%d %.6f\n", i, seconds);
     }
     CloseModulePort();
